When two opposite direction keys are held together, the keyboard stick cancels out and goes to the centre. A player who presses right before letting go of left therefore stops until left is released, which makes quick reversals feel unresponsive on a keyboard.

Please let players choose that the direction key pressed last wins. Setting `PAD_LAST_DIRECTION_WINS=1` in the environment before the game starts should turn this on. Letting go of the newer key should bring back the older one if it is still down. Without that setting, opposite keys should keep cancelling out as they do today.

`resolvedStick` gets the keyboard's direction by calling `stickOf` on `devices.keyStickCount`, which holds the number of keys down for each direction. `stickOf` adds the pushes up and takes the sign, so a left push and a right push held together give zero. If the other axis is also zero, the function treats the keyboard as centred and falls through to the gamepads. For someone rolling from one arrow to the other, the overlap between the two presses therefore becomes a stop.

That matters because movement in this game is counted in frames: a held direction moves one cell per frame, and a frame lasts 40 ms. An overlap of even a few frames between releasing left and pressing right costs visible steps. A physical stick cannot point both ways at once, so the case belongs mainly to the keyboard, and I leave the gamepad part of `resolvedStick` as it is.

The counts cannot say which key went down last, so the new rule needs some record of order. The smallest one would be a single remembered sign per axis, updated on each key press. It goes wrong with three keys: with the left arrow, the right arrow and then keypad left held, releasing keypad left would still leave "left" as the remembered sign, although the right arrow is the newer of the two keys still down. I prefer a short list of the direction keys that are down, oldest first, because it answers every such case without special rules.

Each entry in `heldDirections` keeps the key together with its `dx` and `dy`. `noteDirectionKey` first erases any entry for the key, then appends a new one if the key is going down and `stickPush` says its button is a direction. Erasing by key rather than by direction means that a release is still recognised if the control map changes while the key is held. It also means that a repeated key-down moves the key to the end instead of storing it twice. `handleKey` makes this call before it checks for a binding and passes `noButton` when there is none, so an unbound key can remove an entry but never add one.

`newestStick` walks the list from oldest to newest and lets each key overwrite the axes it pushes along. Take the left arrow pressed first and the right arrow second. Under the present lines the pushes are -1 and 1, `dx` is 0, `dy` is 0, and the gamepads are asked instead. With the setting on, `dx` becomes -1 and then 1, so `stickButton(1, 0)` gives `ButtonRight`. When right is released, its entry goes, `dx` is -1 again and the stick returns to `ButtonLeft` with no new key press.

The axes stay independent, which keeps diagonals working. Up, then left, then right gives `dy` -1 from up and `dx` 1 from right, so the result is up-right, whereas the sum gives plain up. If the held keys do not oppose each other, both rules agree: left and up give `dx` -1 and `dy` -1 either way. One consequence is worth knowing: two diagonal keys such as up-left followed by up-right now give up-right rather than up, since they oppose each other sideways. That is consistent with the rule the player has asked for.

I keep this as a choice and leave cancelling as the default. Some players may rely on the neutral result, and existing tests may well pin it down. The file already sets an environment variable for SDL in `padPrepare`, which runs before SDL starts, so reading `PAD_LAST_DIRECTION_WINS` there fits and needs no new entry point. The value "1" turns the rule on, while an absent variable or any other value leaves it off. Because the flag is assigned on every call, a later `padPrepare` picks up a changed environment.

The order is recorded whether or not the setting is on. This costs a very short search per key event, and it avoids a list that is missing keys if the setting is switched while something is held. `resetPad` has to empty the list next to `devices`, otherwise a key left down by one test would steer the next one. It does not touch the flag, because the flag is a preference and not held input.

Nothing new is needed where changes of direction become button events, as long as that code keeps working from the single resolved stick, which I should still check. A reversal should then probably reach the screen as a release of the old direction followed by a press of the new one.

A test should set the variable, call `padPrepare` and feed key events. It should pin left then right giving right, releasing right giving left again, and the three-key case returning to the right arrow. It should also check that opposite keys still centre the stick without the variable, and that `resetPad` forgets held keys. Such a test must unset the variable and call `padPrepare` again at its end, since `resetPad` does not restore the default.

@@ -37,10 +37,20 @@
 bool swallowed[padButtonCount] = {};
 OverlayInput overlayInput;
 
+// Of two opposite direction keys held together, the one pressed last can win instead of the
+// two cancelling out: PAD_LAST_DIRECTION_WINS=1 in the environment asks for it.
+struct HeldDirection {
+    SDLKey key;
+    int dx, dy;
+};
+bool lastDirectionWins = false;
+std::vector<HeldDirection> heldDirections; // the direction keys down now, oldest first
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
 
+// The held pushes added up, so that opposite ones cancel out.
 void stickOf(const int (&count)[3][3], int& dx, int& dy) {
     dx = dy = 0;
     for (int y = 0; y < 3; ++y)
@@ -53,10 +63,35 @@
     dy = sign(dy);
 }
 
+// Keeps the order in which the direction keys went down. A key is forgotten by its own
+// release, whatever the live map binds it to by then.
+void noteDirectionKey(SDLKey key, int button, bool down) {
+    for (size_t i = 0; i < heldDirections.size(); ++i)
+        if (heldDirections[i].key == key) {
+            heldDirections.erase(heldDirections.begin() + i);
+            break;
+        }
+    int dx, dy;
+    if (down && stickPush(button, dx, dy)) heldDirections.push_back({key, dx, dy});
+}
+
+// The keyboard's stick when the last direction wins: on each axis, the newest held key that
+// pushes along it. Keys that do not oppose each other give the same as stickOf.
+void newestStick(int& dx, int& dy) {
+    dx = dy = 0;
+    for (const HeldDirection& held : heldDirections) {
+        if (held.dx != 0) dx = held.dx;
+        if (held.dy != 0) dy = held.dy;
+    }
+}
+
 // The keyboard's stick wins; otherwise the gamepads' d-pads, sticks and hats together.
 int resolvedStick() {
     int dx, dy;
-    stickOf(devices.keyStickCount, dx, dy);
+    if (lastDirectionWins)
+        newestStick(dx, dy);
+    else
+        stickOf(devices.keyStickCount, dx, dy);
     if (dx == 0 && dy == 0) {
         int padDx, padDy;
         stickOf(devices.gamepadStickCount, padDx, padDy);
@@ -126,6 +161,7 @@
         return;
     }
     const KeyBinding* binding = findKeyBinding(key.keysym.sym);
+    noteDirectionKey(key.keysym.sym, binding ? binding->button : noButton, down);
     if (binding) pressBound(binding->button, down, devices.keyButtonCount, devices.keyStickCount);
 }
 
@@ -325,6 +361,7 @@
 void resetPad() {
     pad = Pad{};
     devices = PadDevices{};
+    heldDirections.clear();
     clearScriptedInput();
     overlayOpen = focusSeen = false;
     for (int b = 0; b < padButtonCount; ++b)
@@ -335,4 +372,7 @@
 
 void padPrepare() {
     setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);
-}
+    // The player's choice for opposite direction keys; anything but "1" lets them cancel out.
+    const char* lastWins = std::getenv("PAD_LAST_DIRECTION_WINS");
+    lastDirectionWins = lastWins && std::string(lastWins) == "1";
+}
